Pictures, effect pictures, label letters, the first frame of animations, animated pictures and message buttons each work out for themselves which file a stored picture name stands for: whether it is remote, whether it gets downloaded, and whether the result is checked on disk. The rule is spelled differently in each routine, so the deliberate differences between kinds are hard to tell from accidents, and a correction has to be repeated six times. Please rewrite this so the lookup lives in one place and each kind states its own treatment of remote names. What appears on screen must not change.

Six show routines answer the same question before they touch a control: given a picture name from the lesson, which file on this machine is it, and may the control have it? The ingredients are the same each time, namely `remoto`, `arquivoLocal`, `figuraExiste` and, except in the message button, `obtemWeb`, but each routine combines them in its own shape. `mostraImagem` uses an early return, `mostraRotulo` tests `remoto` twice in two conditional expressions, `mostraImagemEfeito` goes through a local lambda, and the animation, the animated picture and the message button each have a one-off conditional.

The cost is that real differences are buried in that variation. When I compare the routines, I find three treatments of a remote name. Pictures, effect pictures and label letters download it and accept the copy as long as the returned name is not empty. Animations and animated pictures download it and then pass the copy through `figuraExiste`, as they do for a local file. Message buttons do not download it at all. None of this is stated anywhere as a choice between alternatives, except for one comment in the message button.

I want those three treatments to be named values, so that a call says which one it uses. That is the purpose of `Remota`, with `Baixada`, `Conferida` and `Ignorada`. A boolean parameter would cover the first two but not the message button, and two booleans would allow a combination that means nothing. The lookup itself becomes `achaFigura`, which returns the file together with two facts: whether the name was remote and whether the file is ready to be given to the control.

Returning only a path would not be enough. In `mostraImagem`, a missing local file gets the picture held by `Image1`, while a failed download leaves the box as it was. Both cases are "no usable file", so the caller has to know which of them happened. For the same reason `remota` and `pronta` are separate fields of `FiguraAchada`. The effect picture needs the path even when the file is not ready, because `arquivoSequencia` is declared outside the step that fills it and is meant for the sequence.

It is tempting to go further and apply `figuraExiste` to every downloaded copy, which would leave only two treatments. I decide against it. As far as I know the program, that function also names a missing picture on the console for the teacher, so calling it for kinds that skip it today could produce new messages, possibly with an empty name. Showing the missing-file sign after a failed download would be just as visible. Both may be worth discussing, but they are changes of behaviour and this is a rewrite.

The order inside `achaFigura` therefore follows the present code closely. A local name goes through `arquivoLocal` and then `figuraExiste`. A remote name under `Baixada` goes through `obtemWeb` and is ready when the result is not empty, with no look on disk. Under `Conferida` the result of `obtemWeb` goes to `figuraExiste` even when it is empty, because that is what the animation and the animated picture do now. Under `Ignorada` the path stays empty and is still given to `figuraExiste`, as the message button does.

Take a local picture name such as "casa.png" whose file is absent, shown by `mostraImagem`. Today `remoto` is false, `figuraExiste` returns false and the control receives the picture of `Image1`. With the new lookup, `remota` and `pronta` are both false, so the branch for a local name that is not ready sets the same picture. If the file exists, `pronta` is true and the file goes to `figurasDaTela` when there is such a batch, or to `loadPicture` otherwise, exactly as before.

Now take a name starting with "HTTP:" for which the download returns an empty string. In `mostraImagem` today `copia` is empty, nothing is loaded and the routine leaves that step without touching the control. Under the new code `remota` is true and `pronta` is false, so neither branch runs. The same name on an animation's first frame gives `pronta` false through `figuraExiste`, and the frame receives `sinal`, again as it does now.

Reading the file is the other repeated fragment. `mostraImagem` and `mostraRotulo` both choose between asking the screen's batch and calling `loadPicture` at once, but under different conditions. The picture leaves the batch out for a downloaded copy, and the label leaves it out when it is shown in a sequence. A small template, `entregaFigura`, takes that condition as an argument, so each caller states only its own reason. It has to be a template because one control is an `FxImage` and the other an `FxLabel`; both are already passed to `pede` and both have `loadPicture`.

I do not route the remaining kinds through `entregaFigura`. The effect picture uses `poeFiguraFxOuSinal`, which takes the sign and the batch as arguments, the animated picture uses `setAnimatedGif`, and the message button raises error 481 when `loadPicture` fails. The animation also chooses between forms of waiting for a bitmap and for other files. Squeezing these into one helper would need more parameters than it would save in lines, so there I share only the lookup.

Short names need care in the effect picture. A name of fewer than two characters gets the picture of `Image1` today and leaves `arquivoSequencia` empty. I keep this by starting from a default `FiguraAchada`, whose path is empty and whose two flags are false, and by calling `achaFigura` only for names of two characters or more. A name "a" then ends in the same branch as a missing local file. `mostraImagem` keeps its own guard, because there a short name leaves the control alone.

In the message button, the present condition also asks whether the name contains a colon before it calls `remoto`. A remote name begins with "HTTP:" or "FTP:", so it always contains one, and the extra test decides nothing. Dropping it gives the same answer for any name. Since `QFont f` already exists in that routine, I call the result `achada` in all six places, which also avoids a clash there.

No signature outside the anonymous namespace changes, so the application and the tests that call `registraMostraMidia` are unaffected. The prefixes handed to the download, "Img", "Rot", "ImE", "GIF" and "AN" followed by the frame's position, remain as they are, because downloaded copies are probably named after them. The animation now builds its prefix for local names too, but it is simply unused in that case.

Tests should pin down the differences that the rewrite now makes explicit. With a download hook that returns an empty string, a plain picture should keep an empty box while an animation's first frame shows the sign. A message button with a remote name should not call the hook at all. For an effect picture, a one-character name and a missing local file should both give the sign. A label in a sequence should have its letter picture on return from the routine, even when a batch is present.

@@ -51,6 +51,50 @@
     return ctx.servicos.ObtemArquivoWeb(nome, QStringLiteral("I"), QString(), prefixo, indice);
 }
 
+// What a kind of object does with a picture whose stored name is remote.
+enum class Remota {
+    Baixada,   // downloaded; whatever copy the download names is taken
+    Conferida, // downloaded, and the copy looked for on disk as a local file is
+    Ignorada,  // not downloaded: the picture is not found
+};
+
+// The picture file that a stored name stands for.
+struct FiguraAchada {
+    QString arquivo;     // the file on this machine; empty for a remote name without a copy
+    bool remota = false; // the stored name is remote
+    bool pronta = false; // the file can be given to the control
+};
+
+// Finds the picture of a stored name: a local one in the lesson's files, a remote one as
+// the kind's rule says. `prefixo` and `indice` name the downloaded copy. The path of a
+// local file that is not there is given too.
+FiguraAchada achaFigura(ContextoApresentacao& ctx, const QString& nome, Remota regra, const QString& prefixo,
+                        int16_t indice)
+{
+    FiguraAchada achada;
+    achada.remota = remoto(nome);
+    if (!achada.remota)
+        achada.arquivo = arquivoLocal(ctx, nome);
+    else if (regra != Remota::Ignorada)
+        achada.arquivo = obtemWeb(ctx, nome, prefixo, indice);
+    if (achada.remota && regra == Remota::Baixada)
+        achada.pronta = !achada.arquivo.isEmpty();
+    else
+        achada.pronta = figuraExiste(achada.arquivo);
+    return achada;
+}
+
+// Gives the control the picture of `arquivo`: read with the screen's other pictures when
+// `comATela` allows it and the screen reads them together, at once otherwise.
+template <class C>
+void entregaFigura(ContextoApresentacao& ctx, C& c, const QString& arquivo, bool comATela)
+{
+    if (comATela && ctx.figurasDaTela)
+        ctx.figurasDaTela->pede(c, arquivo);
+    else
+        c.loadPicture(arquivo);
+}
+
 using mostra::elemento;
 
 // The FX picture control of a timed kind: the element of the array under the index,
@@ -126,19 +170,12 @@
         const QString nome = d.imagem ? d.imagem->arquivo : QString();
         if (nome.size() <= 1)
             return;
-        if (remoto(nome)) {
-            const QString copia = obtemWeb(ctx, nome, "Img", indice);
-            if (!copia.isEmpty())
-                c->loadPicture(copia);
-            return;
-        }
-        const QString arquivo = arquivoLocal(ctx, nome);
-        if (!figuraExiste(arquivo))
+        const FiguraAchada achada = achaFigura(ctx, nome, Remota::Baixada, "Img", indice);
+        // A downloaded copy is read at once; one that did not come leaves the box as it is.
+        if (achada.pronta)
+            entregaFigura(ctx, *c, achada.arquivo, !achada.remota);
+        else if (!achada.remota)
             c->setPicture(janela.Image1->picture());
-        else if (ctx.figurasDaTela)
-            ctx.figurasDaTela->pede(*c, arquivo);
-        else
-            c->loadPicture(arquivo);
     });
     passo([&] { c->setBorderStyle(d.borda); });
     passo([&] {
@@ -222,15 +259,10 @@
         if (d.imagem_letra.isEmpty())
             return;
         passo([&] {
-            const QString arquivo = remoto(d.imagem_letra) ? obtemWeb(ctx, d.imagem_letra, "Rot", n)
-                                                           : arquivoLocal(ctx, d.imagem_letra);
-            if (remoto(d.imagem_letra) ? arquivo.isEmpty() : !figuraExiste(arquivo))
-                return;
+            const FiguraAchada achada = achaFigura(ctx, d.imagem_letra, Remota::Baixada, "Rot", n);
             // Shown in a sequence, the label draws as its turn comes: read at once.
-            if (ctx.figurasDaTela && !sequencia)
-                ctx.figurasDaTela->pede(*c, arquivo);
-            else
-                c->loadPicture(arquivo);
+            if (achada.pronta)
+                entregaFigura(ctx, *c, achada.arquivo, !sequencia);
         });
         if (tela && tela->paletas == 1)
             c->raise();
@@ -293,26 +325,17 @@
     QString arquivoSequencia;
     passo([&] {
         const QString nome = d.imagem ? d.imagem->arquivo : QString();
-        if (nome.size() < 2) {
-            c->setPicture(janela.Image1->picture());
-            return;
-        }
+        // A name too short for a file is shown as a local file that is not there.
+        FiguraAchada achada;
+        if (nome.size() >= 2)
+            achada = achaFigura(ctx, nome, Remota::Baixada, "ImE", indice);
+        arquivoSequencia = achada.arquivo;
         // Shown in a sequence, the picture draws as its turn comes: read at once. A file
         // that is there but cannot be shown leaves the sign a picture box shows for it.
-        const auto poe = [&] {
+        if (achada.pronta)
             poeFiguraFxOuSinal(*c, arquivoSequencia, janela.Image1->picture(), nullptr,
                                sequencia ? nullptr : ctx.figurasDaTela);
-        };
-        if (remoto(nome)) {
-            arquivoSequencia = obtemWeb(ctx, nome, "ImE", indice);
-            if (!arquivoSequencia.isEmpty())
-                poe();
-            return;
-        }
-        arquivoSequencia = arquivoLocal(ctx, nome);
-        if (figuraExiste(arquivoSequencia))
-            poe();
-        else
+        else if (!achada.remota)
             c->setPicture(janela.Image1->picture());
     });
     passo([&] {
@@ -377,12 +400,11 @@
             return;
         }
         const std::shared_ptr<ObjFiguraAnima> quadro = figuras->Item(1);
-        const QString nome = quadro->arquivo;
-        const QString arquivo = remoto(nome)
-            ? obtemWeb(ctx, nome, QStringLiteral("AN") + QString::number(quadro->posicao), n)
-            : arquivoLocal(ctx, nome);
+        const FiguraAchada achada = achaFigura(ctx, quadro->arquivo, Remota::Conferida,
+                                               QStringLiteral("AN") + QString::number(quadro->posicao), n);
+        const QString& arquivo = achada.arquivo;
         const QImage sinal = janela.Image1->picture();
-        if (!figuraExiste(arquivo)) {
+        if (!achada.pronta) {
             c->setPicture(sinal);
             quadro->figura = std::make_shared<QImage>(sinal);
             return;
@@ -509,10 +531,10 @@
     c->setSinalRecusada(janela.Image1->picture());
     const QString nome = d.imagem ? d.imagem->arquivo : QString();
     if (!nome.isEmpty()) {
-        const QString arquivo = remoto(nome) ? obtemWeb(ctx, nome, "GIF", indice) : arquivoLocal(ctx, nome);
+        const FiguraAchada achada = achaFigura(ctx, nome, Remota::Conferida, "GIF", indice);
         // A still is read with the screen's other pictures, at the size placed below.
-        if (figuraExiste(arquivo))
-            c->setAnimatedGif(arquivo, ctx.figurasDaTela);
+        if (achada.pronta)
+            c->setAnimatedGif(achada.arquivo, ctx.figurasDaTela);
     }
     posiciona(janela, *c, *d.posicao);
     // Every visible animated picture plays, whatever its autoexecutar; a hidden one waits.
@@ -586,9 +608,9 @@
         c->setPicture(janela.Mensagem[0]->picture());
     if (nome.size() < 2)
         return;
-    // Remote names are not downloaded: looked up as they are, they are not found.
-    const QString arquivo = nome.contains(QLatin1Char(':')) && remoto(nome) ? QString() : arquivoLocal(ctx, nome);
-    if (figuraExiste(arquivo) && !c->loadPicture(arquivo))
+    // Remote names are not downloaded: they are not found.
+    const FiguraAchada achada = achaFigura(ctx, nome, Remota::Ignorada, QString(), indice);
+    if (achada.pronta && !c->loadPicture(achada.arquivo))
         vb::raise(481);
     if (m.objTelaAtual && m.objTelaAtual->paletas == 1)
         c->raise();
